The presentation tests leave several documented promises about modal presentation unchecked. No test covers a currentContext presentation asked for by a child view controller, so nothing shows which controller presents or what area is covered. The slide of a sheet is followed on its way up but not on its way down. Controllers that fade instead of sliding are not tested, and neither is the first responder around a presentation. Please cover these cases, including first responder status after fullScreen and overFullScreen dismissals. A regression there would be obvious to users but would pass unnoticed today. Existing checks must stay as they are.

The summary at the top of the test file says what the suite covers: callback order, chains of dismissals, and the frames on phones and pads. ViewController.h promises more than that. It describes presentation contexts, fades, and what happens to the first responder. I want tests for those promises, since a user would notice at once if one of them broke.

The clearest gap is in the sheet test. It ends with the sheet at rest: the sheet's view sits inside the presented view, and that view sits inside the container. The dismissal after that point goes unchecked. If the sheet jumped away at once, or stayed still until the transition ended, these checks would still pass.

I continue that test instead of writing another one, because the sheet is already standing at its final frame and `top` and `screen` are already computed. Right after `root->dismiss(true)` the shown y should still equal `top`. After half of `transitionDuration` it should lie strictly between `top` and the screen height. If the safe area's top inset were 20, `top` would be 30 with the 10-point `sheetTopGap`. A view that jumped straight to a screen height of 667 would pass today and fail the new upper bound.

The presented view has to be kept in a local variable before the dismissal starts. The presentation controller may well drop its views when the dismissal ends, so asking it for `presentedView()` at that point would be fragile. At the end I check that the view has left the window and that the presentation controller no longer names a presenter, which its header states.

The second gap is the presentation context. The header says that the top of the parent chain presents, except that for `currentContext` it is the nearest ancestor that defines the context. A test needs a child that is visibly smaller than its parent, otherwise the two possible containers would have the same area. I give the child's view the frame (20, 100, 200, 300) inside the root's view.

I considered a `NavigationController` as the parent, because it is the more usual container. Its bar and content view bring their own layout, though, so the expected area would depend on more code than the test is about. A plain parent with a child placed by hand leaves the frame entirely to the test. The hierarchy is built before `show(root)`, so that the child follows the root's appearance from the start.

Three cases are enough. When the child defines the context and the style is `currentContext`, the child presents, and the container covers the child's 200 by 300 area at (20, 100). When nothing defines the context, the root presents and the container covers the whole window. When the child defines it but the style is `fullScreen`, the root presents again, because the flag matters only for `currentContext`. The third case catches an implementation that looks at the flag and forgets the style.

The expected area is read from the presenter's view before the presentation and converted to window coordinates. It is then compared with the container's bounds converted in the same way. This avoids assuming which view the container is added to, which is a detail the test has no reason to fix.

The same test pins who leaves the screen. When the child presents, the root must remain appeared and in the window, while the child disappears. When the root presents, both disappear, because children follow their parent. I check the exact log only for the case where the child presents: there the documented order gives one sequence. In the other two cases the order of parent and child callbacks is not spelled out, so I check `isAppeared()` instead. After the dismissal both must be appeared again, and the child's view must be back inside the root's view.

The third gap is the fade. `presentsWithFade()` is a protected virtual that answers false by default, so a small subclass has to override it. Here the frame matters as much as the opacity: the presented view must stand at the window's bounds from the start, where a sliding one would begin below the screen. Halfway through, the opacity must lie strictly between 0 and 1. I do not pin a value such as 0.5, since that would tie the test to the timing curve. The same check runs halfway through the dismissal.

The fourth gap is the first responder. `StageController` never asks for it, and its constructor is private, so I cannot derive from it. A second small subclass of `ViewController` that answers true from `canBecomeFirstResponder()` is enough. The process-wide hook in `ViewControllerHooks` would be another way, but it would affect every controller in the test, and an override keeps the choice with the controller concerned.

Both styles in that test are needed because the status comes back by different routes. With `fullScreen` the presenter disappears and appears again, so it takes the status in its own appearance. With `overFullScreen` it never leaves, so the status has to be restored to it explicitly when the presented controller resigns. If that restoration were lost, the `fullScreen` case would still pass, but the `overFullScreen` case would find no first responder. `advance(0)` after each step lets any deferred work run before the check.

Each new test needs its own starting point. Where a different root is required, the test calls `show()` again, which makes a new key window. The context test clears the log inside its loop, because showing the new root writes callbacks of its own. The fade test can use the root that `SetUp` shows.

The expectations come from the documented contract and not from implementation details, so they should hold for the program as it stands. The least certain one is probably that the fade is applied to the presented view itself and not to its container, but the description of `PresentationController` says that the presented view fades in and out. The existing checks are untouched, and only the summary comment has to grow to mention the new subjects.

@@ -3,8 +3,10 @@
  * callbacks that each StageController writes to the shared log, which presentation styles take the
  * presenter off screen, timing driven by advance on the run loop's clock, and refusals that log a
  * line and change nothing. It also checks dismissing chains and the frames the presentation
- * controller gives on phones and pads. SetUp shows a root controller in the window and then clears
- * the log, so each test sees only its own events.
+ * controller gives on phones and pads, a sheet's way back down, controllers that fade, which
+ * controller presents for a child, and which one is first responder during and after a presentation.
+ * SetUp shows a root controller in the window and then clears the log, so each test sees only its own
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
 using platform::NavigationController;
 using platform::OutputCapture;
 using platform::Rect;
+using platform::Responder;
 using platform::ViewController;
 using vc_test::advance;
 using vc_test::Log;
 using vc_test::StageController;
 
 namespace {
+
+// Becomes first responder whenever it appears.
+class RespondingController : public ViewController {
+public:
+    bool canBecomeFirstResponder() override { return true; }
+};
+
+// Asks for a fade in place of the slide.
+class FadingController : public ViewController {
+protected:
+    bool presentsWithFade() const override { return true; }
+};
 
 class PresentationTest : public vc_test::ControllerTest {
 protected:
@@ -149,6 +164,26 @@
     EXPECT_FALSE(completed);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(completed);
+}
+
+TEST_F(PresentationTest, FirstResponderMovesToThePresentedControllerAndBack) {
+    auto presenter = std::make_shared<RespondingController>();
+    show(presenter);
+    EXPECT_EQ(Responder::currentFirstResponder(), presenter);
+
+    // Under fullScreen the presenter disappears and takes the status again when it reappears. Under
+    // overFullScreen it never leaves, so the status has to be given back to it.
+    for (auto style : { ModalPresentationStyle::fullScreen, ModalPresentationStyle::overFullScreen }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto shown = std::make_shared<RespondingController>();
+        shown->setModalPresentationStyle(style);
+        presenter->present(shown, false);
+        advance(0);
+        EXPECT_EQ(Responder::currentFirstResponder(), shown);
+        presenter->dismiss(false);
+        advance(0);
+        EXPECT_EQ(Responder::currentFirstResponder(), presenter);
+    }
 }
 
 TEST_F(PresentationTest, RefusedPresentationsWriteALogLineAndChangeNothing) {
@@ -220,6 +255,57 @@
     EXPECT_NE(text.find(" on <NavigationController: 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(" (from <StageController: 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(") which is already presenting <StageController: 0x"), std::string::npos) << text;
+}
+
+TEST_F(PresentationTest, CurrentContextCoversTheControllerThatDefinesTheContext) {
+    // The child is smaller than its parent, so the two possible containers differ. The hierarchy is
+    // built before it is shown, so that the child appears with its parent.
+    root = StageController::create("root", log);
+    auto child = StageController::create("child", log);
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->view()->setFrame(Rect { 20, 100, 200, 300 });
+    child->didMoveToParent(root);
+    show(root);
+
+    struct Case {
+        std::string name;
+        ModalPresentationStyle style;
+        bool childDefinesContext;
+        std::shared_ptr<StageController> presenter;
+    };
+    const Case cases[] = {
+        { "the child defines the context", ModalPresentationStyle::currentContext, true, child },
+        { "nothing defines the context", ModalPresentationStyle::currentContext, false, root },
+        { "the style ignores the context", ModalPresentationStyle::fullScreen, true, root },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool childPresents = c.presenter == child;
+        child->setDefinesPresentationContext(c.childDefinesContext);
+        auto covered = c.presenter->view();
+        const Rect area = covered->convertRectTo(covered->bounds(), nullptr);
+        log->clear();
+        auto shown = make("b", c.style);
+        child->present(shown, false);
+        EXPECT_EQ(shown->presentingViewController(), c.presenter);
+        auto container = shown->presentationController()->containerView();
+        EXPECT_EQ(container->window(), window);
+        EXPECT_EQ(container->convertRectTo(container->bounds(), nullptr), area);
+        // The parent stays on screen only when the child presents.
+        EXPECT_EQ(root->isAppeared(), childPresents);
+        EXPECT_EQ(root->view()->window() == window, childPresents);
+        EXPECT_FALSE(child->isAppeared());
+        if (childPresents) {
+            EXPECT_EQ(*log, (Log { "b.didLoad", "child.willDisappear", "b.willAppear", "b.didAppear",
+                                   "child.didDisappear" }));
+        }
+
+        child->dismiss(false);
+        EXPECT_TRUE(root->isAppeared());
+        EXPECT_TRUE(child->isAppeared());
+        EXPECT_EQ(child->view()->superview(), root->view());
+    }
 }
 
 TEST_F(PresentationTest, DismissingAChain) {
@@ -316,6 +402,32 @@
     EXPECT_EQ(done, (std::vector<std::string> { "presented", "dismissed 1", "dismissed 2" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(log->back(), "b.didDisappear");
+}
+
+TEST_F(PresentationTest, AFadingControllerStaysInPlaceWhileItsOpacityChanges) {
+    auto shown = std::make_shared<FadingController>();
+    shown->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(shown, true);
+    auto faded = shown->presentationController()->presentedView();
+    // A sliding view would start below the screen.
+    EXPECT_EQ(faded->layer()->presentation().frame(), window->bounds());
+
+    auto expectPartlyFaded = [&] {
+        auto halfway = faded->layer()->presentation();
+        EXPECT_EQ(halfway.frame(), window->bounds());
+        EXPECT_GT(halfway.opacity, 0);
+        EXPECT_LT(halfway.opacity, 1);
+    };
+    advance(ViewController::transitionDuration / 2);
+    expectPartlyFaded();
+    advance(ViewController::transitionDuration / 2 + 0.01);
+    EXPECT_DOUBLE_EQ(faded->layer()->presentation().opacity, 1);
+
+    root->dismiss(true);
+    advance(ViewController::transitionDuration / 2);
+    expectPartlyFaded();
+    advance(ViewController::transitionDuration / 2 + 0.01);
+    EXPECT_EQ(faded->window(), nullptr);
 }
 
 TEST_F(PresentationTest, ContainerCoversTheWindowAndSheetsLeaveAGapOnPhones) {
@@ -350,6 +462,19 @@
     EXPECT_EQ(presentation->presentedView()->layer()->presentation().frame(), expected);
     EXPECT_EQ(sheet->view()->superview(), presentation->presentedView());
     EXPECT_EQ(presentation->presentedView()->superview(), presentation->containerView());
+
+    // Dismissal slides it back down from where it stands. The view is held here, since the
+    // presentation controller need not keep it once the dismissal has ended.
+    auto sliding = presentation->presentedView();
+    root->dismiss(true);
+    EXPECT_EQ(sliding->layer()->presentation().frame().y(), top);
+    advance(ViewController::transitionDuration / 2);
+    halfway = sliding->layer()->presentation().frame().y();
+    EXPECT_GT(halfway, top);
+    EXPECT_LT(halfway, screen.height());
+    advance(ViewController::transitionDuration / 2 + 0.01);
+    EXPECT_EQ(sliding->window(), nullptr);
+    EXPECT_EQ(presentation->presentingViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, SheetsAreCentredFormsOnPads) {
